The tests for selection frames whose corners lie at the integer limits barely check what is drawn. For those frames no expected pixels are worked out, so a frame that draws nothing on the picture would pass, as would one drawn in the wrong row. Drags that run far off the sheet should be held to the same pixel-exact standard as frames near it. The documented order and extent of the side areas should also be pinned down, for near and far corners, and tiles of a sheet crossed by such frames should match the whole.

CheckFrame takes a `walk` flag that decides how much it verifies. With the flag set, it builds a vector from ExpectedInversions and compares every pixel with it. With the flag clear, `expected` is an empty vector and the comparison is skipped. What remains in the pixel loop then applies only to pixels that did change: they must have the inverted colour and must lie inside a returned rectangle.

This makes the unwalked mode very permissive. If FrameAreas returned nothing for a far frame, no pixel would change, the loop would find nothing to object to, and a second drawing would trivially leave the picture as it was. A side drawn one row too low would pass as well, because its pixels are properly inverted and properly covered. The test about corners anywhere in the integer plane passes false for every frame in its table, so it mostly shows that extreme values do no obvious damage.

The cause is the cost of the expectation. ExpectedInversions starts at the real corner and steps one point at a time to the next one, and its comment limits it to frames near the picture for that reason. From `kMin` to `kMax` that is about four billion steps for one side, each with a stamp of the pen's square, so the flag was the simple way around it.

Nearly all of those steps are pointless, though. A point stamps a square reaching `half` pixels in each direction, so along an axis of length `extent` only points from `-half` to `extent - 1 + half` can touch the picture. I can therefore move any corner beyond that range to the first position outside it, which is `-half - 1` on the low side and `extent + half` on the high side. The walk keeps every point that matters and loses only points that stamp nothing.

The half-open rule for sides needs care here, because a side leaves out its end. If a far end on the right becomes `extent + half`, the walk still visits `extent - 1 + half`, which is the last point able to touch the picture. A far end on the left becomes `-half - 1`, and the walk still visits `-half`. A coordinate already within the range is left alone, so the excluded end of a side inside the picture does not move.

Clamping can also make two different corners coincide, for example when both x coordinates lie far to the left. The horizontal sides then have no length and the walk skips them, which is right, since they lie wholly off the picture. The vertical sides sit just outside the pen's reach and stamp nothing. Clamping never swaps the order of two coordinates either, so the walking direction stays correct wherever a side is visible.

Take the frame from (`kMin`, 5) to (`kMax`, 12) with pen 3 on the 25 by 20 picture. At present `expected` is empty for it, and an untouched picture is accepted. With the clamp, the x coordinates become -2 and 26, and the walk covers all 25 columns in rows 4 to 6 and again in rows 11 to 13. That is 150 pixels which must be inverted, and the other 350 must not be.

I considered replacing the walk with a closed formula that asks, for each pixel, whether it lies in a side's grown rectangle. That would cope with any corner too, but it is probably close to the way FrameAreas itself computes its result, so a mistake in reasoning could sit in both. Stepping and stamping is a different method from rectangle arithmetic, and that independence is worth keeping. The clamp changes only where the walk begins and ends.

Once any corner can be walked, the `walk` parameter has no purpose. I remove it from CheckFrame, compute the expectation unconditionally, and let both callers use the same full comparison. The frames already in the near table keep the check they have today, because the clamp discards only points that could not mark a pixel.

The far table then deserves more frames, since each one now says something precise. I add frames that start on the picture and run to a limit, frames that cross it in the reversed direction, and frames whose sides lie just outside the border. With pen 3, the frame from (`kMin`, -1) to (`kMax`, 20) shows only its rim, in rows 0 and 19. With pen 1 the same corners must show nothing, and at columns -2 and 26 even the wide pen misses.

Pixels alone cannot pin down the whole contract of FrameAreas. Its header promises one area per side in drawing order, with sides of no length and parts off the sheet giving none. Toggling pixels gives the same picture in any order, so I add a table of exact rectangles on a 12 by 14 sheet. For the frame from (2, 3) to (8, 9) with pen 1, the top side is 6 by 1 at (2, 3), while the bottom side starts at x 3, because it runs leftwards and leaves out its end at x 2.

The same table covers pen 3, reversed corners, a frame without width, one without any size, and several frames reaching the limits. For the frame from (3, 4) to (`kMax`, `kMax`) with pen 1, only two sides are visible: 9 by 1 at (3, 4), and 1 by 9 at (3, 5). To get a readable failure, I compare text descriptions of the two lists instead of the lists themselves, since the test framework would probably print a QRect as raw bytes.

The last gap is in tiles. The header says that InvertFrameAreas receives pixels showing the sheet from some origin, so a view may paint a sheet piece by piece. I add a test that cuts a 30 by 20 sheet into tiles of at most 7 by 6, including the narrower ones at the right and bottom edges, inverts each by itself, and compares it with the same part of the whole. Its frames all run off the sheet, and it first requires that they have areas, so an empty result cannot pass unnoticed.

All these expectations come from the header's description of the areas and from the walking rule the tests already use, so I expect no change in the imaging code to be needed. The clamp needs the algorithm header for `std::clamp`, and that is the only new include. The comment on ExpectedInversions must change as well, since its restriction to frames near the picture no longer holds.

@@ -1,5 +1,6 @@
 #include "imaging/frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,14 +29,30 @@
          ", " + std::to_string(f.d) + ") pen " + std::to_string(f.pen);
 }
 
+// The areas in their order, so that two lists compare and print as text.
+std::string Describe(const QVector<QRect>& areas) {
+  std::string text;
+  for (const QRect& r : areas) {
+    text += "[" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+            std::to_string(r.width()) + "x" + std::to_string(r.height()) + "]";
+  }
+  return text;
+}
+
 // Which pixels the frame should invert: walks each segment point by point from
 // its start up to, not including, its end, stamps the pen's square on every
-// point, and toggles each pixel of the segment's stamp once. Only for frames
-// near the picture, where walking is cheap.
+// point, and toggles each pixel of the segment's stamp once. A corner far off
+// the picture is first brought to the nearest place from which the pen does not
+// reach it: the points left out stamp no pixel, and the walk stays short.
 std::vector<bool> ExpectedInversions(const QSize& size, const Frame& f) {
   std::vector<bool> odd(static_cast<std::size_t>(size.width() * size.height()), false);
   const int half = f.pen / 2;
-  const int corners[5][2] = {{f.a, f.b}, {f.c, f.b}, {f.c, f.d}, {f.a, f.d}, {f.a, f.b}};
+  const auto walkable = [half](std::int32_t v, int extent) {
+    return std::clamp<int>(v, -half - 1, extent + half);
+  };
+  const int a = walkable(f.a, size.width()), b = walkable(f.b, size.height());
+  const int c = walkable(f.c, size.width()), d = walkable(f.d, size.height());
+  const int corners[5][2] = {{a, b}, {c, b}, {c, d}, {a, d}, {a, b}};
   for (int s = 0; s < 4; ++s) {
     std::vector<bool> stamp(odd.size(), false);
     int x = corners[s][0], y = corners[s][1];
@@ -70,7 +87,7 @@
 // Draws the frame once and checks each pixel against the walked expectation,
 // that every changed pixel lies in the returned rectangles, and that a second
 // drawing gives every pixel back.
-void CheckFrame(const QImage& original, const Frame& f, bool walk) {
+void CheckFrame(const QImage& original, const Frame& f) {
   QImage picture = original;
   picture.detach();
   const QVector<QRect> rects = DrawFrame(picture, f.a, f.b, f.c, f.d, f.pen);
@@ -82,8 +99,7 @@
         << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     covered += r;
   }
-  const std::vector<bool> expected =
-      walk ? ExpectedInversions(original.size(), f) : std::vector<bool>();
+  const std::vector<bool> expected = ExpectedInversions(original.size(), f);
   for (int y = 0; y < original.height(); ++y) {
     for (int x = 0; x < original.width(); ++x) {
       const QRgb before = original.pixel(x, y);
@@ -92,10 +108,8 @@
         ASSERT_EQ(after, Inverted(before)) << "at " << x << "," << y;
         ASSERT_TRUE(covered.contains(QPoint(x, y))) << "not repainted: " << x << "," << y;
       }
-      if (walk) {
-        ASSERT_EQ(after != before, expected[static_cast<std::size_t>(y * original.width() + x)])
-            << "at " << x << "," << y;
-      }
+      ASSERT_EQ(after != before, expected[static_cast<std::size_t>(y * original.width() + x)])
+          << "at " << x << "," << y;
     }
   }
   DrawFrame(picture, f.a, f.b, f.c, f.d, f.pen);
@@ -122,7 +136,7 @@
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(Describe(f));
-    CheckFrame(original, f, true);
+    CheckFrame(original, f);
   }
 }
 
@@ -132,10 +146,47 @@
       {kMin, kMin, kMax, kMax, 1}, {kMin, kMin, kMax, kMax, 3}, {kMax, kMax, kMin, kMin, 3},
       {kMin, 5, kMax, 12, 3},      {4, kMin, 18, kMax, 1},      {kMax, kMax, kMax, kMax, 3},
       {kMin, kMin, 10, 10, 3},     {12, 8, kMax, kMin, 1},
+      {10, 10, kMin, kMin, 3},     {24, 19, kMax, kMax, 3},  // from the picture outwards
+      {kMax, 5, kMin, 12, 3},      {18, kMax, 4, kMin, 1},   // across it, reversed
+      {kMin, -1, kMax, 20, 3},     {-1, kMin, 25, kMax, 3},  // only the pen's rim shows
+      {kMin, -1, kMax, 20, 1},     {-2, kMin, 26, kMax, 3},  // just out of the pen's reach
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(Describe(f));
-    CheckFrame(original, f, false);
+    CheckFrame(original, f);
+  }
+}
+
+TEST(FrameAreas, GivesOneAreaPerVisibleSideInDrawingOrder) {
+  const QSize sheet(12, 14);
+  const struct {
+    Frame frame;
+    QVector<QRect> areas;
+  } cases[] = {
+      // Each side has its start and leaves out its end.
+      {{2, 3, 8, 9, 1},
+       {QRect(2, 3, 6, 1), QRect(8, 3, 1, 6), QRect(3, 9, 6, 1), QRect(2, 4, 1, 6)}},
+      {{8, 9, 2, 3, 1},
+       {QRect(3, 9, 6, 1), QRect(2, 4, 1, 6), QRect(2, 3, 6, 1), QRect(8, 3, 1, 6)}},
+      // A wide pen reaches one pixel further on every side of that.
+      {{2, 3, 8, 9, 3},
+       {QRect(1, 2, 8, 3), QRect(7, 2, 3, 8), QRect(2, 8, 8, 3), QRect(1, 3, 3, 8)}},
+      // Sides of no length give nothing.
+      {{7, 3, 7, 9, 1}, {QRect(7, 3, 1, 6), QRect(7, 4, 1, 6)}},
+      {{7, 7, 7, 7, 3}, {}},
+      // Corners at the ends of the integer plane: only what crosses the sheet.
+      {{kMin, 5, kMax, 12, 3}, {QRect(0, 4, 12, 3), QRect(0, 11, 12, 3)}},
+      {{4, kMin, 9, kMax, 1}, {QRect(9, 0, 1, 14), QRect(4, 0, 1, 14)}},
+      {{-1, kMin, 12, kMax, 3}, {QRect(11, 0, 1, 14), QRect(0, 0, 1, 14)}},
+      {{kMin, kMin, 8, 9, 3}, {QRect(7, 0, 3, 10), QRect(0, 8, 10, 3)}},
+      {{3, 4, kMax, kMax, 1}, {QRect(3, 4, 9, 1), QRect(3, 5, 1, 9)}},
+      {{kMin, kMin, kMax, kMax, 3}, {}},
+  };
+  for (const auto& c : cases) {
+    const Frame& f = c.frame;
+    SCOPED_TRACE(Describe(f));
+    const QVector<QRect> areas = FrameAreas(SelectionFrame{f.a, f.b, f.c, f.d, f.pen}, sheet);
+    EXPECT_EQ(Describe(areas), Describe(c.areas));
   }
 }
 
@@ -175,6 +226,34 @@
   QImage none;
   EXPECT_TRUE(DrawFrame(none, 0, 0, 10, 10, 3).isEmpty());
   EXPECT_TRUE(FrameAreas(SelectionFrame{0, 0, 10, 10, 1}, QSize(0, 7)).isEmpty());
+}
+
+TEST(InvertFrameAreas, TilesTogetherShowAFrameThatRunsOffTheSheet) {
+  const QImage sheet = test::MakeTestPicture(30, 20, 5);
+  const QSize step(7, 6);
+  const Frame frames[] = {
+      {kMin, 5, kMax, 12, 3},
+      {12, kMin, kMax, 14, 3},
+      {8, 6, kMin, kMax, 1},
+      {-1, -1, 30, 20, 3},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(Describe(f));
+    const QVector<QRect> areas =
+        FrameAreas(SelectionFrame{f.a, f.b, f.c, f.d, f.pen}, sheet.size());
+    EXPECT_FALSE(areas.isEmpty());
+    QImage whole = sheet;
+    InvertFrameAreas(whole, QPoint(0, 0), areas);
+    for (int top = 0; top < sheet.height(); top += step.height()) {
+      for (int left = 0; left < sheet.width(); left += step.width()) {
+        // The last tile of a row or column is cut off at the sheet's edge.
+        const QRect tileRect = QRect(QPoint(left, top), step).intersected(sheet.rect());
+        QImage tile = sheet.copy(tileRect);
+        InvertFrameAreas(tile, tileRect.topLeft(), areas);
+        EXPECT_EQ(tile, whole.copy(tileRect)) << "tile at " << left << "," << top;
+      }
+    }
+  }
 }
 
 TEST(InvertFrameAreas, InvertsOnlyThePartOfEachAreaThatTheTileShows) {
